When another window takes the mouse capture while a caption button is held down, for example because a message box opens, the button still counts the press as under way. It can stay drawn down, and a hold delay that runs out still triggers the hold action.

Such a press should be cancelled by the next message the button's filter handles, or when the hold delay runs out, whichever comes first. The button goes up, no click or hold fires, and that message is treated as if no press existed. Presses that keep the capture work as before.

A press depends on the mouse capture. OnPress sets m_bPressed, calls SetCapture on the button's window and draws the button down through Press. As the comment at the top of the file says, client mouse messages then go to OnTrack and OnRelease, and a release over the button fires its command. This works while the window keeps the capture. If another window takes it, the button-up probably goes to that window, so the message that should end the press does not arrive.

The present lines do not notice this. Filter goes straight into its switch without asking who holds the capture, and m_bPressed stays TRUE. The hold timer has the same blind spot, because its WM_TIMER case tests the timer id, m_bFired, that m_pFilter is set and that m_bPressed is TRUE, but not the capture, before it calls OnHold. A stale press can therefore run a hold action, and a later client button-up that belongs to some other click can probably be taken for the end of this press.

The obvious cure is a case for the message that announces a capture change. I prefer to compare ::GetCapture() with the window's handle at the top of Filter, because that does not depend on which notification arrives or on its order relative to other messages. If a notification does reach the filter after the capture has moved, the same check catches it at once. The price is that the button goes up only when its filter next sees a message or when the hold timer ticks, which is soon enough for a visual state.

The check needs two small helpers. HoldsCapture answers whether a CWnd has a handle and that handle is the current capture; the handle test matters because a destroyed window has a null handle, which would equal a null capture. CancelPress clears m_bPressed, kills the hold timer and calls Release, and it does not call Fire. The header does not change, so both are file-local functions in the anonymous namespace. They can work from there because the members they use are public in SECCaptionControlMsgFilter.

Order matters inside CancelPress. Killing the timer destroys a child window, which may send a notification to the parent and so re-enter Filter. With m_bPressed already FALSE, the re-entered check does nothing. For a similar reason OnPress should take the capture before it sets m_bPressed. Otherwise a message sent during SetCapture could find a press that does not hold the capture yet and cancel it before it has begun.

Take a button with m_nHoldDelay at 500 that is pressed, after which another window captures the mouse and no further message reaches the filter. At the tick, the present code finds m_bPressed TRUE and calls OnHold with m_point, so the hold action runs. With the new check, HoldsCapture returns false and CancelPress runs instead: m_bPressed becomes FALSE, Release clears the 0x200 pushed flag, and nothing fires. If the window still holds the capture at the tick, OnHold is called with the same m_point as today.

Now suppose a WM_SETCURSOR arrives before the tick, with the capture already gone. Today it enters the switch with m_bPressed still TRUE. With the check, the press is cancelled first and the same switch then runs for a button at rest. The message itself is not swallowed by the cancellation. In the timer, both OnHold and CancelPress can delete the timer object through KillHoldTimer, so the rule that no member is touched afterwards now covers both calls, and its comment has to say so.

A test should press a button with a positive hold delay, give the capture to a second window and deliver the tick, then expect m_bPressed and IsPushed() to be FALSE, m_pHoldTimer to be null and OnHold not to have been called. A second case should send a client button-up after the capture has moved and expect no WM_SYSCOMMAND to be posted, with the second window still holding the capture. A third should keep the capture and confirm that the hold still fires.

@@ -2,7 +2,8 @@
  * Runs one caption button from press to command. A non-client press that hits the button captures
  * the mouse; from then on client mouse messages go to OnTrack and OnRelease, and a release over
  * the button fires its command. A hold delay adds a timer window that can end the press early
- * through OnHold. m_bPressed says a press is under way, while the pushed flag only says the button
+ * through OnHold. A press whose window has lost the capture is cancelled: the button goes up and
+ * nothing fires. m_bPressed says a press is under way, while the pushed flag only says the button
  * is drawn down. The button and its timer point at each other, so whichever goes first must clear
  * the other's link.
  */
@@ -15,6 +16,18 @@
 namespace {
 constexpr UINT_PTR kHoldTimerId = 1;
 constexpr int kResultConsumed = 7;
+
+// A destroyed window has a null handle, which must not match the null answer of "no capture".
+bool HoldsCapture(const CWnd* pWnd) { return pWnd && pWnd->m_hWnd && ::GetCapture() == pWnd->m_hWnd; }
+
+// Ends a press without a click or a hold. The capture already belongs elsewhere, so it is left
+// alone.
+void CancelPress(SECCaptionControlMsgFilter* pFilter) {
+  // Cleared first: destroying the timer window may send a message that comes back to Filter.
+  pFilter->m_bPressed = FALSE;
+  pFilter->KillHoldTimer();
+  pFilter->Release();
+}
 }  // namespace
 
 SECCaptionControlMsgFilter::SECCaptionControlMsgFilter() : m_nDrawType(DFC_CAPTION) {}
@@ -41,6 +54,9 @@
 }
 
 int SECCaptionControlMsgFilter::Filter(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Once another window has taken the capture, the button-up of this press may never come here. The
+  // press ends before the message is looked at, so the message finds a button at rest.
+  if (m_bPressed && !HoldsCapture(GetWnd())) CancelPress(this);
   switch (message) {
     case WM_SETTEXT:
     case WM_SETCURSOR:
@@ -103,8 +119,10 @@
 }
 
 void SECCaptionControlMsgFilter::OnPress(CPoint ptScreen) {
+  // The capture comes first: a message sent while it changes hands must not find a press without
+  // it, which Filter would cancel.
+  if (GetWnd()) GetWnd()->SetCapture();
   m_bPressed = TRUE;
-  if (GetWnd()) GetWnd()->SetCapture();
   Press();
   // Zero runs the hold action at once, a positive delay starts the timer, and the default of -1
   // means no hold at all.
@@ -282,10 +300,17 @@
         m_bFired = TRUE;
         KillTimer(kHoldTimerId);
         m_bTimerSet = FALSE;
-        if (m_pFilter && m_pFilter->m_bPressed) m_pFilter->OnHold(m_point);  // may destroy this window
+        if (m_pFilter && m_pFilter->m_bPressed) {
+          // A press that has lost the capture is no longer a hold. Both calls may destroy this
+          // window.
+          if (HoldsCapture(m_pFilter->GetWnd()))
+            m_pFilter->OnHold(m_point);
+          else
+            CancelPress(m_pFilter);
+        }
       }
-      // OnHold may have deleted this object through KillHoldTimer, so no member is touched after
-      // it.
+      // OnHold or CancelPress may have deleted this object through KillHoldTimer, so no member is
+      // touched after them.
       return 0;
     case WM_DESTROY:
       if (m_bTimerSet) KillTimer(kHoldTimerId);
